The exported-fields tests run a single export into an empty destination, so they say nothing about exporting into the same destination again. A message written a second time could have altered fields or body, and a run with OnlyNew set could write a message twice or get a newly arrived one wrong. The helper that collects files would even hide two differing files of one message. We want tests for a plain repeated run, for an OnlyNew run over an unchanged Inbox, and for one over an Inbox that has grown, each checking file contents and counts.

The byte-for-byte check is the strongest statement in this test, and today it is made after exactly one run. SetUp writes one Inbox with every case, Export() runs once over it, and the test compares each file with its source. People who archive mail usually export into the same folder repeatedly, so I want the same comparison to hold after a second run.

Two kinds of repeated run matter. Without OnlyNew, every message is exported again. The header of the file output says that MessageOption 0 gives a taken name a number, and 0 is the default, so each message should end up with two files. With OnlyNew, a message exported earlier into the same root is left out and counted in Skipped, and only messages that have arrived since get a file.

The fixture cannot express either of these properly. Export() expects the Exported count to equal the number of cases, so a second OnlyNew run, which should export nothing, fails inside the helper. SetUp builds the mbox inline, so no test can start with a shorter Inbox and let it grow. Finally, the session's result is discarded after its Exported field is read, so no test can look at Skipped.

There is also a blind spot in how files are collected. The walk stores each file with files[...] = bytes, keyed by the Message-ID line, so a second file of the same message silently overwrites the first. If one of the two were damaged, whether the test noticed would depend on the order of the directory walk. I use emplace instead and require that a file whose key is already present has the same bytes as the one kept.

The names list has a related problem: it is appended to and never emptied. Suppose there are ten cases and a test calls Export() twice without OnlyNew. The first walk appends 10 names and the second appends 20, because it sees all files in the destination, so the list ends with 30 entries while the map has 10. With names.clear() before the walk, the list has 20 entries, which is exactly the number of files in the destination. The map still has 10 keys, and comparing the two numbers is what shows how often the messages were written.

I give Export() a parameter for the number of messages the run must export, with std::size(kCases) as the default. The existing calls keep their meaning and their strictness. The alternative is to drop the count check from the helper and leave it to each test, but then a new test could easily forget it, and the per-file checks depend on it. I also print the session's Problems when the count is wrong, because an unexpected count is hard to explain without them.

The result becomes a fixture member instead of part of the return value. Returning a pair would force every caller to unpack something that only the OnlyNew tests need. The names list already works this way, as a member filled by Export(), so result follows the pattern the fixture has.

WriteInbox(count) takes over the mbox construction and writes the first count cases. SetUp calls it with all of them, so the other tests start from the same Inbox as before. When a test calls it again with a larger count, the new content begins with the same bytes as the old content, which is what a mail folder looks like after new mail is appended. Since the helper uses ASSERT_TRUE, which only returns from the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed write also stops the caller.

The comparison with the source moves from the first test into ExpectFiles, so that all runs are held to the same expectation: the MIME-Version line, the Content-Type line only where the source has none, then the source and two more line ends. Copying the loop into each test would let the copies drift apart. I add one check to it, that the map has exactly count entries, so a file of an unexpected message is noticed as well.

The grown-Inbox test splits the cases in half. With ten cases, the first run sees 5 and must export 5. Then the Inbox holds all 10, the second run must export the other 5, and Skipped must be 5. After that run ExpectFiles compares all 10 files, not just the new ones, so it also covers the first run's files having stayed intact. The names list must hold 10 entries, which rules out a message having two files.

The unchanged-Inbox test is the simpler one. It expects 0 exported messages and as many skipped as there are cases, and it then compares every file again. The store may leave out an unchanged folder altogether instead of reading it, but the declarations say that messages of a folder read completely before count as found exported, so Skipped should be the same either way. I assert Skipped only after the second run, because what the first OnlyNew run puts there is less clear: the field is documented as -1 when every message was exported.

OnlyNew keeps its own list in a .parcelo folder inside the destination root, which is where the walk starts. QDirIterator does not enter hidden folders unless QDir::Hidden is among the filters, and here the filter is only QDir::Files, so the list is not taken for a message. I say so in the comment, since the walk otherwise reads as if it covers everything. I also check that each file contains a Message-ID: without one, indexOf gives -1 and the key would be a meaningless slice, whereas the new check names the path.

I leave MessageOption 1 and 2 out. Both decide what happens when a name is taken, and that can already happen within one run if two messages share sender, subject and date, so a test for them needs cases made for that purpose. They concern the choice of file more than the fields inside it. IndexCsv is left alone for the same reason.

What the tests pin down, then, is that the contents of a message file do not depend on which run wrote it. The plain repeated run must produce twice as many files with equal bytes in each pair. The OnlyNew runs must produce one file for each message, whether or not the Inbox has grown. The expectations come from the documented meaning of OnlyNew, Skipped and MessageOption 0, so nothing outside the tests has to change for them.

@@ -63,61 +63,10 @@
            "Date: Mon, 05 Jan 2009 10:00:00 +0000\n" + c.fields + "\n" + Body(c);
 }
 
-class ExportedFieldsTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
-        QByteArray mbox;
-        // All cases go into one mbox file named Inbox. Each message is preceded by a "From - "
-        // separator line and followed by a blank line.
-        for (std::size_t i = 0; i < std::size(kCases); ++i)
-            mbox +=
-                "From - Mon Jan 05 10:00:00 2009\n" + QByteArray::fromStdString(Source(i)) + "\n";
-        ASSERT_TRUE(QDir().mkpath(tmp.filePath("store")));
-        ASSERT_TRUE(test::writeFile(tmp.filePath("store/Inbox"), mbox));
-        ASSERT_TRUE(QDir().mkpath(tmp.filePath("app")) && QDir().mkpath(tmp.filePath("out")));
-        settings.Paths = AppPaths::ForFolder(tmp.filePath("app"));
-        settings.FolderPath = tmp.filePath("out") + "/";
-        settings.FileOption = 4; // sender, subject and date: the names come from the store
-    }
-
-    // The message files of the run, by the Message-ID line they hold.
-    std::map<std::string, QByteArray> Export() {
-        auto store = test::OpenStore(tmp.filePath("store"));
-        FolderTreeModel tree;
-        tree.PopulateFolderTree(*store);
-        // CheckAll selects every folder, so the single Inbox is exported.
-        tree.CheckAll();
-        QuietObserver observer;
-        ExportSession session(settings, *store, observer);
-        // Every case must be exported, or the per-file checks below would miss some.
-        EXPECT_EQ(session.OnExportMessages(tree).Exported, static_cast<int>(std::size(kCases)));
-        std::map<std::string, QByteArray> files;
-        // The walk covers subfolders, so files are found wherever the session placed them.
-        for (QDirIterator it(tmp.filePath("out"), QDir::Files, QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString path = it.next();
-            const QByteArray bytes = test::readFile(path);
-            const qsizetype at = bytes.indexOf("Message-ID: ");
-            // The key is the file's whole Message-ID line, up to and including '\n'. It matches
-            // the first line of the CRLF source built in the test below.
-            files[bytes.mid(at, bytes.indexOf('\n', at) - at + 1).toStdString()] = bytes;
-            // File names are kept for the file-name test.
-            names.append(QFileInfo(path).fileName());
-        }
-        return files;
-    }
-
-    QTemporaryDir tmp;
-    ExportSettings settings;
-    QStringList names;
-};
-
-} // namespace
-
-TEST_F(ExportedFieldsTest, EveryFieldAndBodyIsWrittenAsInTheSource) {
-    const auto files = Export();
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+// Checks that files holds the first count cases and no other message, each as in its source.
+void ExpectFiles(const std::map<std::string, QByteArray>& files, std::size_t count) {
+    EXPECT_EQ(files.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The source is changed to CRLF line ends, as the exported files use them.
         const std::string source = test::ToCrlf(QByteArray::fromStdString(Source(i))).toStdString();
         const std::string id = source.substr(0, source.find('\n') + 1);
@@ -130,6 +79,77 @@
         expected += source + "\r\n\r\n";
         EXPECT_EQ(files.at(id).toStdString(), expected) << kCases[i].label;
     }
+}
+
+class ExportedFieldsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath("store")));
+        ASSERT_NO_FATAL_FAILURE(WriteInbox(std::size(kCases)));
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath("app")) && QDir().mkpath(tmp.filePath("out")));
+        settings.Paths = AppPaths::ForFolder(tmp.filePath("app"));
+        settings.FolderPath = tmp.filePath("out") + "/";
+        settings.FileOption = 4; // sender, subject and date: the names come from the store
+    }
+
+    // Writes the first count cases into one mbox file named Inbox. Each message is preceded by a
+    // "From - " separator line and followed by a blank line. A later call with a bigger count
+    // leaves the Inbox as if new mail had arrived.
+    void WriteInbox(std::size_t count) {
+        QByteArray mbox;
+        for (std::size_t i = 0; i < count; ++i)
+            mbox +=
+                "From - Mon Jan 05 10:00:00 2009\n" + QByteArray::fromStdString(Source(i)) + "\n";
+        ASSERT_TRUE(test::writeFile(tmp.filePath("store/Inbox"), mbox));
+    }
+
+    // Runs one export, which must export that many messages. Returns the message files then in
+    // the destination, those of earlier runs too, by the Message-ID line they hold.
+    std::map<std::string, QByteArray> Export(std::size_t exported = std::size(kCases)) {
+        auto store = test::OpenStore(tmp.filePath("store"));
+        FolderTreeModel tree;
+        tree.PopulateFolderTree(*store);
+        // CheckAll selects every folder, so the single Inbox is exported.
+        tree.CheckAll();
+        QuietObserver observer;
+        ExportSession session(settings, *store, observer);
+        result = session.OnExportMessages(tree);
+        // Every expected message must be exported, or the per-file checks would miss some.
+        EXPECT_EQ(result.Exported, static_cast<int>(exported))
+            << result.Problems.join('\n').toStdString();
+        std::map<std::string, QByteArray> files;
+        names.clear();
+        // The walk covers subfolders, so files are found wherever the session placed them. It
+        // leaves out hidden folders, and with them the list that OnlyNew keeps.
+        for (QDirIterator it(tmp.filePath("out"), QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();) {
+            const QString path = it.next();
+            const QByteArray bytes = test::readFile(path);
+            const qsizetype at = bytes.indexOf("Message-ID: ");
+            EXPECT_GE(at, 0) << path.toStdString();
+            // The key is the file's whole Message-ID line, up to and including '\n'. It matches
+            // the first line of the CRLF source built in ExpectFiles().
+            const auto [file, added] =
+                files.emplace(bytes.mid(at, bytes.indexOf('\n', at) - at + 1).toStdString(), bytes);
+            // A message written by two runs must have the same bytes in both files.
+            EXPECT_TRUE(added || file->second == bytes) << path.toStdString();
+            // One name for each file, also where two files hold the same message.
+            names.append(QFileInfo(path).fileName());
+        }
+        return files;
+    }
+
+    QTemporaryDir tmp;
+    ExportSettings settings;
+    QStringList names;          // of the files found after the last run
+    ExportCommandResult result; // of the last run
+};
+
+} // namespace
+
+TEST_F(ExportedFieldsTest, EveryFieldAndBodyIsWrittenAsInTheSource) {
+    ExpectFiles(Export(), std::size(kCases));
 }
 
 TEST_F(ExportedFieldsTest, FileNamesAndTheIndexPageReadNamesAlike) {
@@ -148,3 +168,31 @@
     // Thread-Topic and From.
     EXPECT_GE(index.count(QStringLiteral("\u30cb\u30e3\u30fc\u30f3")), 2);
 }
+
+TEST_F(ExportedFieldsTest, ASecondRunWritesEveryMessageAgainWithTheSameBytes) {
+    Export();
+    // MessageOption 0 gives a taken name a number, so both files of each message are there.
+    ExpectFiles(Export(), std::size(kCases));
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(2 * std::size(kCases)));
+}
+
+TEST_F(ExportedFieldsTest, OnlyNewWritesNothingAgainFromAnUnchangedInbox) {
+    settings.OnlyNew = 1;
+    ExpectFiles(Export(), std::size(kCases));
+    // The second run finds every message exported before and leaves the files as they are.
+    ExpectFiles(Export(0), std::size(kCases));
+    EXPECT_EQ(result.Skipped, static_cast<int>(std::size(kCases)));
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(kCases)));
+}
+
+TEST_F(ExportedFieldsTest, OnlyNewWritesTheMessagesThatArrivedSinceAsInTheSource) {
+    const std::size_t early = std::size(kCases) / 2;
+    settings.OnlyNew = 1;
+    ASSERT_NO_FATAL_FAILURE(WriteInbox(early));
+    ExpectFiles(Export(early), early);
+    // The other cases arrive behind those already exported.
+    ASSERT_NO_FATAL_FAILURE(WriteInbox(std::size(kCases)));
+    ExpectFiles(Export(std::size(kCases) - early), std::size(kCases));
+    EXPECT_EQ(result.Skipped, static_cast<int>(early));
+    EXPECT_EQ(names.size(), static_cast<qsizetype>(std::size(kCases)));
+}
